When the item list comparison test fails, it says too little. Differing rows are printed as two whole lists with the 2.5 KB picture in them, and the printout can end before the difference. An exception from either query ends the test without naming the case or the query, and later cases never run. A failing fixture insert or cleanup does not name its statement, and a failed cleanup leaves rows in the shared database. Failures should name the case, statement and differing columns or rows, and cleanup should attempt every statement.

The test compares two SQL texts over a table of cases, so its failure output matters as much as its verdict. Whoever breaks one join needs to learn which case broke, which text, and which rows or columns. At present the verdict is right but the output often lacks that information, and some failures also damage what runs after them.

I start with the comparison itself. `EXPECT_EQ(listed.rows, expected.rows)` hands two vectors of strings to GoogleTest's container printer. That printer writes each string in full and stops after 32 elements. A difference beyond the first 32 rows or columns is therefore not printed at all. For a shorter result, the reader still has to find one differing cell by eye in two nearly identical lists.

The picture makes this worse. `SetUp` stores `std::string(2560, 'p')` as the picture of item 120, and `Shape` joins every cell of a row into one string. In a case that selects the big picture, both printed lists probably carry that cell in full, so the useful cells sit on either side of thousands of identical letters.

Both `rows` vectors are already sorted by `Shape`, so `std::set_difference` fits directly. It also respects duplicates, which this comparison needs because repeated rows are part of what it checks. Suppose the expected rows are `120|a|`, `120|a|` and `121|b|`, and the list gives `120|a|` and `121|b|`. Today both lists are printed whole. With the new text the message reads "listed 2 rows, expected 3", followed by a single line, "missing: 120|a|".

Columns need different treatment. Their order is part of the contract and they are not sorted, so a set difference would hide a swap of two columns. I compare them by position up to the longer of the two lists and show "(none)" where one list has ended. If column 3 has another size, the message holds one line with both descriptions of column 3. One inserted column shifts everything behind it and gives many lines, but the first line still points at the place where the results part.

Shortening applies to the message alone. The check still compares the full strings, as `listed.rows == expected.rows`, so nothing becomes looser. A cell of up to 60 bytes is shown unchanged, and a longer one is cut at 60 and followed by its length. A 2560-byte picture cell becomes 60 letters and "... (2560 bytes)". Two pictures of equal length that differ only after byte 60 look alike in the message, but their rows still appear as missing and extra, which is enough to direct attention to the picture.

The second weakness is exceptions. `Reference` and `GetItemsForList` both run SQL, and a broken text raises a database error. Today that error leaves the loop, and `SCOPED_TRACE` is unwound before GoogleTest reports it. The report then contains the driver's message without the case name, and it does not tell which of the two texts was at fault. The remaining cases do not run either.

I wrap each of the two queries in `EXPECT_NO_THROW` with a label of its own. The macro catches exceptions of any type while the trace is still active, so the failure carries the case name. Recent GoogleTest releases also print the description of an exception derived from `std::exception`, which the program's database errors probably are. A hand-written `try` block would give the same result with more code and would need assumptions about the program's exception classes.

A query that throws leaves its `TShape` empty, and that has consequences. If the reference fails, the check for an empty reference fails too, and the case ends there with `continue`. If the list's query fails, the comparisons also fail and name every expected column and row as absent. That is more text than strictly needed, but the first failure gives the cause, and skipping the comparison on an empty result could let a real defect through. The empty-reference check changes from `ASSERT_FALSE` to `EXPECT_FALSE` plus `continue`: it still fails the test, but it no longer takes the following cases with it. Those cases are independent, because each one writes both options again before it builds its `TPOSItems`.

The fixture has the same problem with a worse effect. In `TearDown`, the first undo statement that throws prevents all later ones and also the call to `PosTest::TearDown`. If the second statement throws, only the first has taken effect. The database is built once per driver and shared by the tests of the executable, so the remaining rows can disturb tests that have nothing to do with this list. The base `TearDown` also releases the connection environment, so skipping it is no better. With `EXPECT_NO_THROW` around each statement, every deletion is attempted, each failing one is named, and the base call is reached.

`SetUp` needs the opposite policy. Once an insert has failed, the data no longer matches what the cases rely on, so going on would only produce misleading differences. `ASSERT_NO_THROW` stops at that insert and prints the statement. GoogleTest then skips the test body but still calls `TearDown`, which removes the rows that did get in. For the picture I print a short label instead of the statement, since the statement text contains all 2560 letters.

I add no test for the messages themselves, because checking them would need deliberately broken SQL or a harness that captures failures, and both are out of proportion here. What has to hold is that every check is as strict as before: the same columns in the same order, the same rows with the same multiplicity, and a reference that lists something. On a passing run the new helpers are never called, since GoogleTest evaluates a streamed message only when its check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -161,19 +162,24 @@
     PosTest::SetUp();
     // A skipped run inserts nothing, and TearDown skips its deletes to match.
     if (IsSkipped()) return;
-    for (const std::string& statement : kListData) Cnn().Execute(statement);
+    // Without all of its rows no case means anything, so the first failing insert ends the test.
+    for (const std::string& statement : kListData)
+      ASSERT_NO_THROW(Cnn().Execute(statement)) << "failed insert: " << statement;
     // A picture of 2.5 KB, as stores keep them.
-    Cnn().Execute(
+    ASSERT_NO_THROW(Cnn().Execute(
         FormatSQL("INSERT INTO [ItemPicture] ([UUID], [Picture], [Thumbail], [ItemID], [Default]) VALUES "
                   "('IP-120', {0:s}, 'thumb-120', 120, 1)",
-                  {std::string(2560, 'p')}));
+                  {std::string(2560, 'p')})))
+        << "failed insert: the picture of item 120";
   }
 
   // The undo statements run while the base fixture's connection is still up, so they come before
-  // PosTest::TearDown.
+  // PosTest::TearDown. The database is shared with other tests: a failing statement is reported
+  // and the ones after it still run.
   void TearDown() override {
     if (!IsSkipped())
-      for (const std::string& statement : kListDataUndo) Cnn().Execute(statement);
+      for (const std::string& statement : kListDataUndo)
+        EXPECT_NO_THROW(Cnn().Execute(statement)) << "failed undo: " << statement;
     PosTest::TearDown();
   }
 
@@ -269,6 +275,50 @@
     std::sort(shape.rows.begin(), shape.rows.end());
     return shape;
   }
+
+  // A row of Shape for a failure text: a cell of more than 60 bytes, such as the picture, is cut
+  // there and followed by its length.
+  static std::string Abbreviated(const std::string& row) {
+    constexpr std::size_t kShown = 60;
+    std::string text;
+    for (std::size_t start = 0; start < row.size();) {
+      const std::size_t end = std::min(row.find('|', start), row.size());
+      const std::size_t length = end - start;
+      text += row.substr(start, std::min(length, kShown));
+      if (length > kShown) text += "... (" + std::to_string(length) + " bytes)";
+      text += "|";
+      start = end + 1;
+    }
+    return text;
+  }
+
+  // The columns that differ, by position, since their order counts.
+  static std::string ColumnDifference(const TShape& listed, const TShape& expected) {
+    std::string text = "listed " + std::to_string(listed.columns.size()) + " columns, expected " +
+                       std::to_string(expected.columns.size());
+    for (std::size_t i = 0; i < std::max(listed.columns.size(), expected.columns.size()); ++i) {
+      const std::string got = i < listed.columns.size() ? listed.columns[i] : "(none)";
+      const std::string want = i < expected.columns.size() ? expected.columns[i] : "(none)";
+      if (got != want) text += "\n  column " + std::to_string(i + 1) + ": listed " + got + ", expected " + want;
+    }
+    return text;
+  }
+
+  // The rows that only one result has. Both are sorted, and a row given twice in one and once in
+  // the other is one difference.
+  static std::string RowDifference(const TShape& listed, const TShape& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.rows.begin(), expected.rows.end(), listed.rows.begin(), listed.rows.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.rows.begin(), listed.rows.end(), expected.rows.begin(), expected.rows.end(),
+                        std::back_inserter(extra));
+    std::string text = "listed " + std::to_string(listed.rows.size()) + " rows, expected " +
+                       std::to_string(expected.rows.size());
+    for (const std::string& row : missing) text += "\n  missing: " + Abbreviated(row);
+    for (const std::string& row : extra) text += "\n  extra: " + Abbreviated(row);
+    return text;
+  }
 };
 
 // Every case rewrites both options, builds a fresh list object, and compares it with the reference
@@ -298,13 +348,18 @@
     SetOption(20507, c.warehouseOption ? "1" : "");
     // Built after both options are written for this case.
     TPOSItems pos(Rid(c.store), NoCentral());
-    const TShape expected = Shape(Reference(pos, c));
+    // An exception is caught here, while the trace still names the case, and the next case runs.
+    TShape expected;
+    EXPECT_NO_THROW(expected = Shape(Reference(pos, c))) << "the reference text failed";
     // Stops a case where both texts return nothing from passing without comparing anything.
-    ASSERT_FALSE(expected.rows.empty()) << "the case lists nothing";
+    EXPECT_FALSE(expected.rows.empty()) << "the case lists nothing";
+    if (expected.rows.empty()) continue;
     // Given the same filter, picture flag, limit and ToSale value as the reference.
-    const TShape listed = Shape(pos.GetItemsForList(c.filter, c.bigPictures, c.limit, c.toSale));
-    EXPECT_EQ(listed.columns, expected.columns);
-    EXPECT_EQ(listed.rows, expected.rows);
+    TShape listed;
+    EXPECT_NO_THROW(listed = Shape(pos.GetItemsForList(c.filter, c.bigPictures, c.limit, c.toSale)))
+        << "the list's own text failed";
+    EXPECT_TRUE(listed.columns == expected.columns) << ColumnDifference(listed, expected);
+    EXPECT_TRUE(listed.rows == expected.rows) << RowDifference(listed, expected);
   }
 }
 
